The tests for a refused F9 press the key a single time after each fault and then go on to the windows. A user who reads the message often presses F9 again before mending anything, and no test covers that second press. Please cover it for every refusal in the file, both with no earlier calculation and after a valid one. Each press should show the same single message and never reach the standard error box. If View > Calculation Results can then be opened, it should show the last valid values, or none when nothing was calculated. The existing checks must stay as they are.

The comment above the fixture describes the present flow: the parameterised test enters the titration, optionally calculates it, applies the refusal, presses F9 and walks the window steps. F9 is pressed only once after the fault is in place. The other test follows a column definition through one refused run to the next good one, so it does not repeat a refusal either. Two refused runs in a row, with the same fault still there, are therefore never exercised.

This gap matters because a refused run is not free of side effects by nature. A run may get some way before it is stopped, and it may leave behind a half-built input, a flag or a cleared table that only the next run meets. A second press starts from exactly that state. If the first refusal damaged something, the second could show another message, show two messages, or fall into the standard error box, and the present tests would still pass.

The results window has its own reason to be checked after two presses. It reads the solver's last answers when it loads, and after a refused run it shows none if it has to load afresh, whereas a window that stays open keeps its values. After valid results the user should therefore still see the old numbers, however often F9 is refused. Looking at the cells after the second press pins that down.

I prefer a second parameterised test on the same fixture to a new field in RefusedCase. GoogleTest applies an instantiation to every TEST_P of its suite, so the refusals and both values of Before reach the new test without any change to the list of cases. A field for the number of presses would mean a longer list, a change to PrintTo and a change to the generated names. It would also repeat the whole window walk, which is not where the risk of a second press lies.

Pressing twice inside the existing test would be shorter still, but it would give up the sequence of one refusal followed directly by the windows. That sequence is what the test covers today, and a fault that only shows after a single refused run could then be masked by the second. The existing test therefore keeps its single press.

Both tests need the same starting point, and at present it stands in the body of the first one: type the titration, and for ValidResults press F9, require no messages, define two columns and keep their cells. I move this into a fixture function, enterTitration, which takes the Before value and the number of points. The number is a parameter because the constant Points is declared after the class. The checks inside it are the same ones, including the one that row 3 of column 1 is not empty, without which two empty lists would compare as equal.

The kept cells become a member, lastValid, because the function uses ASSERT macros and so has to return void. GoogleTest builds a new fixture object for every test, so the list starts empty each time and nothing carries over from one case to another. The name is the one the first test already uses for its local variable, so its later comparison reads the member without being touched. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise leave only the helper.

In the new test the message list is cleared at the start of each pass of the loop, before F9. On the first pass this drops anything shown while the fault was being made, and on the second it drops the first refusal's message. Without it the second comparison would see the message twice, joined by the separator, and would fail for a program that behaves correctly. The texts are joined before they are compared, so an additional message box on either press fails the case. SCOPED_TRACE names the press, because a failure on the second means something quite different from one on the first.

Take the case of the solver call after valid results. Today the titration of 21 points is calculated, the columns for - log [H+] and [HAc] are defined, and one F9 is refused before the windows are visited. In the new test the same start is followed by two refused presses, and each must give exactly the refusal's message. After that, the point cells for 21 points must equal lastValid.

Take the input check with Before::Nothing as the other example. enterTitration returns right after typing, so lastValid is empty and plays no part. Both presses must give the input check's message, and the joined point cells must be the empty string. A second run that slipped past the check and filled a column would fail there, and an altered message would already fail in the loop.

One limit is deliberate. The results window is checked only when its menu item is enabled, because choose returns false for a disabled item and the user could not open the window then either. I do not know for certain that the item is enabled after every kind of refusal with nothing calculated, so I do not claim it in a check. The comparison of messages and the check of endedTag have no such condition and hold for every case.

Some comments have to follow. The one above the fixture counts two tests and says that both rely on it, so it now describes three. The remark on GetParam() speaks of a single parameterised test and becomes plural. The comment on kRefusals calls the user of index 4 the second test, which would be ambiguous with a new test in between, so it says the last test instead. The new test finds its refusal through GetParam() and adds no dependence on the indexes.

@@ -21,11 +21,11 @@
 
 // Checks what a user meets after a calculation that F9 refuses. A Refusal holds an edit that
 // spoils a valid titration and the message it must give; a RefusedCase pairs it with a state
-// beforehand. The parameterised test enters the titration, optionally calculates it, applies the
-// refusal, presses F9 and then walks a list of window steps in order, each step finding the
-// windows as the earlier ones left them. A second test follows one column definition through a
-// refused run to the next good one. Both rely on the fixture to undo the replaced calculation
-// steps, printer and file dialogs.
+// beforehand. The first parameterised test enters the titration, optionally calculates it, applies
+// the refusal, presses F9 and then walks a list of window steps in order, each step finding the
+// windows as the earlier ones left them. The second one presses F9 twice with the fault still
+// there. The last test follows one column definition through a refused run to the next good one.
+// All rely on the fixture to undo the replaced calculation steps, printer and file dialogs.
 class RefusedRunTest;
 
 namespace {
@@ -60,7 +60,7 @@
 } // namespace
 
 // WithParamInterface is added beside the end-to-end fixture so that one class serves both TEST_P
-// and TEST_F. GetParam() may be called only in the parameterised test.
+// and TEST_F. GetParam() may be called only in the parameterised tests.
 class RefusedRunTest : public EndToEndTest, public ::testing::WithParamInterface<RefusedCase> {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
@@ -143,6 +143,26 @@
         return t;
     }
 
+    // The state a RefusedCase starts from: the titration typed and, for ValidResults, calculated
+    // with two columns defined, whose cells lastValid then holds.
+    void enterTitration(Before before, int points)
+    {
+        typeAceticTitration(QStringLiteral("2.25"), QString::number(points));
+        if (before == Before::Nothing)
+            return;
+        ASSERT_NO_FATAL_FAILURE(pressF9());
+        ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+        define(1, 1, 2); // - log [H+]
+        define(2, 5, 0); // [HAc] (mM)
+        // Taken after the two columns are defined, so that the later comparison covers real
+        // values; the check below makes sure column 1 is not empty, as two empty lists would also
+        // match.
+        lastValid = shownPoints(points);
+        ASSERT_FALSE(win<UserCalcRes>().UserGridRes->textMatrix(3, 1).isEmpty());
+    }
+
+    // The point cells before the refused run; empty when nothing was calculated.
+    QStringList lastValid;
     platform::RecordingPrinter printer;
     platform::ScriptedFileDialogs dialogs;
     // Ends in a slash, so a file name can be appended directly.
@@ -154,7 +174,7 @@
 // 50 ml of 0.1 M acetic acid, 21 additions of 2.25 ml of 0.1 M NaOH.
 constexpr int Points = 21;
 
-// Used by index, both in the instantiation below and in the second test, which needs the solver
+// Used by index, both in the instantiation below and in the last test, which needs the solver
 // call at index 4. Insert new entries at the end or adjust those indexes.
 const Refusal kRefusals[] = {
     {"an input check",
@@ -210,19 +230,7 @@
 TEST_P(RefusedRunTest, NoWindowThatShowsResultsReachesTheErrorBox)
 {
     const RefusedCase& k = GetParam();
-    typeAceticTitration(QStringLiteral("2.25"), QString::number(Points));
-    QStringList lastValid;
-    if (k.before == Before::ValidResults) {
-        ASSERT_NO_FATAL_FAILURE(pressF9());
-        ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
-        define(1, 1, 2); // - log [H+]
-        define(2, 5, 0); // [HAc] (mM)
-        // Taken after the two columns are defined, so that the later comparison covers real
-        // values; the check below makes sure column 1 is not empty, as two empty lists would also
-        // match.
-        lastValid = shownPoints(Points);
-        ASSERT_FALSE(win<UserCalcRes>().UserGridRes->textMatrix(3, 1).isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(enterTitration(k.before, Points));
 
     k.refusal->make(*this);
     // Drops anything shown while the edit was made, leaving only what F9 says.
@@ -371,6 +379,31 @@
     }
     // Whatever was refused, nothing was calculated: no window said it had a problem with it.
     EXPECT_FALSE(messages.texts.contains(calculationProblemMessage()));
+}
+
+// A user who presses F9 again with nothing mended is told the same again, and the results window
+// still shows the last valid results, or none when there were none.
+TEST_P(RefusedRunTest, PressingF9AgainRepeatsTheRefusal)
+{
+    const RefusedCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterTitration(k.before, Points));
+    k.refusal->make(*this);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("F9 press " + std::to_string(press));
+        // Each press is judged by its own messages alone.
+        messages.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(pressF9());
+        ASSERT_EQ(messages.texts.join(" | ").toStdString(), std::string(k.refusal->message));
+        ASSERT_TRUE(endedTag.isEmpty()) << endedTag.toStdString();
+    }
+    // As in the window steps above, the user can open the window only while its item is enabled.
+    if (!choose("Main_CalcResWin"))
+        return;
+    ASSERT_TRUE(win<UserCalcRes>().isVisible());
+    if (k.before == Before::ValidResults)
+        EXPECT_EQ(shownPoints(Points), lastValid);
+    else
+        EXPECT_EQ(shownPoints(Points).join(QString()), QString()) << "results nobody calculated";
 }
 
 INSTANTIATE_TEST_SUITE_P(
